RunProgram promises -1 for a program that does not end in time, but its two-minute limit only begins once the program has closed its output. A program that hangs with its output open therefore blocks the whole test run, and one that does exceed the limit is left running. Give the whole call one limit of five minutes, from start to exit. When it runs out, the program and the processes it started should be terminated, and -1 returned. The output collected so far should be kept, followed by a line saying that the run was stopped.

RunProgram does its work in two phases. It first reads the pipe in a loop around ReadFile, and afterwards it calls WaitForSingleObject with 120000 milliseconds. Only the second phase has a limit. ReadFile on this pipe blocks until data arrives or until no process holds a write end any more, so a child that stops making progress with its stdout still open keeps the test inside the loop for good.

The declared contract is that RunProgram returns -1 when the program could not be started or did not end in time. The usual way for a program to hang is with its standard handles open, because few programs close them before they exit. The existing limit therefore covers the rare case and misses the common one.

There is a second weakness in the case that the limit does catch. The function returns -1 and its KernelHandle owners close the handles, but closing a process handle does not end the process. The child goes on running after the test has failed, and it may keep files locked in a folder that a later test wants to use. The destructor of ChildProcess already terminates a child that is still running, so RunProgram is the laxer of the two.

Take a child that writes "loading\n" and then waits forever. Today the first ReadFile delivers those 8 bytes, the second ReadFile blocks, and the call never returns. With the new lines, the read loop gives up once 300000 milliseconds have passed since the start. The child is terminated, the result is -1, and `output` holds "loading\n" followed by "\nRunProgram: stopped after 300 seconds\n".

An ordinary run has to come out as before. A child that writes "usage\n" and exits with code 2 gives 2 and "usage\n" today. Under the new lines PeekNamedPipe reports 6 bytes, ReadFile takes them, and a later PeekNamedPipe fails because the last write end is closed. The wait then succeeds and the exit code is still 2. The packer test relies on exactly this kind of result, since it expects 2 for an incomplete command line.

To put a limit on the read I need a way to look at the pipe without blocking. A reader thread would also work, but it brings in a second thread, shared access to `output` and the question of how to free that thread from a blocked ReadFile. Overlapped reads are not available on a handle from CreatePipe. PeekNamedPipe on the existing handle is the smallest step: when it reports bytes, ReadFile returns at once, and when it reports none, the loop sleeps for 10 milliseconds and checks the time again.

Polling has a cost for programs that write a lot. If the pipe fills up during a pause, the child stands still until the next look. CreatePipe is called with size 0 today, which leaves the buffer size to the system. I ask for 65536 bytes instead, so that a child rarely fills the pipe within one pause. The loop does not sleep while data is there, so the delay for a short run is about one pause.

The limit should cover the whole call and not restart whenever output arrives. With a restarting limit, a child stuck in a loop that prints the same line would never be stopped. Five minutes is more than the two that follow the output now, because it has to include the real work of the program as well. I measure it with GetTickCount and an unsigned subtraction, which gives the right elapsed time even when the counter wraps around.

This shifts some outcomes at the edges, and I accept that. A program that needs more than five minutes in total now gets -1, even if it would have finished. A program that closes its output early and then works for three minutes used to get -1 and now gets its exit code, because the wait receives whatever remains of the five minutes. If nothing remains, the wait has a timeout of 0 and merely tests whether the child has already ended.

Terminating the child alone is not enough, since a process that it started could live on. I therefore put the child into a job object, which its own children normally join as well, and call TerminateJobObject when the limit runs out. The child has to be created with CREATE_SUSPENDED and resumed after the assignment, as otherwise it could start something before it belongs to the job. I do not set the job to kill its processes when its handle closes, because a program that ends normally may leave a helper running on purpose, and that must stay as it is.

The job can be unavailable, for example when the tests already run inside a job on a system that does not allow nesting. In that case the assignment fails, the child is still resumed, and the run proceeds normally. TerminateProcess on the child follows TerminateJobObject in every case, so at least the child is stopped. Terminating and then waiting up to ten seconds is what the ChildProcess destructor does already, so both can share one helper, and the destructor keeps its behaviour.

The extra line in `output` is there because -1 is ambiguous: a failed start gives the same value. Tests that print `output` when an expectation fails will then show why. The line contains no '=', so a caller that looks for key=value lines should not mistake it for one. It appears only after the limit has run out, so no successful run sees a different text.

A test should pin down the ordinary path through the new loop: a program that writes well over 65536 bytes to stdout and stderr must deliver all of them along with its exit code, and a silent program must give an empty `output`. The timeout itself is expensive to test, because the limit is fixed and such a test would take five minutes. I would check that path by hand with a program that never exits and confirm that neither it nor a child of it remains.

@@ -3,6 +3,47 @@
 
 #include "handles.h"
 #include "temp_folder.h"
+
+namespace {
+
+// What one RunProgram call may take, from the start of the child to its exit.
+const DWORD kRunLimitMs = 300000;
+// The pause between two looks at an empty pipe, and a pipe that seldom fills up during one.
+const DWORD kPollMs = 10;
+const DWORD kPipeBytes = 65536;
+
+// What is left of the run limit, 0 once it is used up. `startedAt` is a GetTickCount value; the
+// unsigned subtraction stays right when the tick count wraps around.
+DWORD RemainingMs(DWORD startedAt) {
+    DWORD elapsed = GetTickCount() - startedAt;
+    return elapsed < kRunLimitMs ? kRunLimitMs - elapsed : 0;
+}
+
+// Appends what arrives in the pipe to `output`. True once no process holds a write end any more,
+// false when the run limit is used up before that.
+bool ReadUntilClosed(HANDLE pipe, DWORD startedAt, std::string* output) {
+    char buffer[4096];
+    while (RemainingMs(startedAt) > 0) {
+        DWORD available = 0, read = 0;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are there.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return true;
+        output->append(buffer, read);
+    }
+    return false;
+}
+
+// Terminates a process and gives it up to ten seconds to be gone.
+void StopProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+}  // namespace
 
 // Everything up to the test program's last backslash, with no backslash at the end:
 // "C:\build\tests.exe" gives "C:\build", and a path without any backslash comes back whole.
@@ -15,13 +56,17 @@
 
 // The child's stdout and stderr both go to the write end of one pipe, so their text arrives
 // interleaved in `output`; the pipe is read to its end first, and only then is the exit awaited.
+// Both share one limit. When it runs out, the child and what it started are terminated, and
+// `output` keeps what had arrived, followed by a line that says so.
 int RunProgram(const std::string& commandLine, std::string* output) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return -1;
     KernelHandle reader(readEnd), writer(writeEnd);
     // Only the write end is meant for the child; the read end stays with the test.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Closing the job ends nothing: what a child leaves running after a normal exit stays.
+    KernelHandle job(CreateJobObjectA(nullptr, nullptr));
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -33,23 +78,30 @@
     std::string mutableLine = commandLine;
     // Inheritance must be on for the pipe's write end to reach the child, and it passes every
     // other inheritable handle of the test along with it.
-    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process))
         return -1;
     KernelHandle processHandle(process.hProcess), thread(process.hThread);
+    // The child runs only once it is in the job, so that nothing it starts can miss the job. If
+    // the assignment fails, the run goes on and the limit stops the child alone.
+    AssignProcessToJobObject(job.Get(), process.hProcess);
+    DWORD startedAt = GetTickCount();
+    ResumeThread(process.hThread);
     writer.Reset();  // so the read below ends when the child ends
 
-    char buffer[4096];
-    DWORD read = 0;
     output->clear();
-    // ReadFile fails once no process holds a write end any more, which ends the loop. Reading
-    // before waiting keeps a child that writes more than the pipe can buffer from blocking
-    // forever.
-    while (ReadFile(reader.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output->append(buffer, read);
-    // Two minutes for the exit after the output has closed. On timeout the result is -1, though
-    // `output` is already filled.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) return -1;
+    // Reading before waiting keeps a child that writes more than the pipe can buffer from
+    // blocking until the limit.
+    bool ended = ReadUntilClosed(reader.Get(), startedAt, output) &&
+                 WaitForSingleObject(process.hProcess, RemainingMs(startedAt)) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateJobObject(job.Get(), 1);
+        StopProcess(process.hProcess);
+        *output += "\nRunProgram: stopped after " + std::to_string(kRunLimitMs / 1000) +
+                   " seconds\n";
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // An exit code above 0x7FFFFFFF comes back as a negative int.
@@ -101,11 +153,7 @@
 ChildProcess::~ChildProcess() {
     if (!info.hProcess) return;
     // A zero timeout only tests the state: WAIT_TIMEOUT means the child is still running.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(info.hProcess, 1);
-        // The child gets up to ten seconds to be gone before its handles are closed.
-        WaitForSingleObject(info.hProcess, 10000);
-    }
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) StopProcess(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
